Saving a bitmap as JPEG is only tested with quality 80, and only one picture reaches the module. A save that ignores the requested quality, or that carries something over from the save before it, would go unnoticed. Please cover two consecutive saves at different qualities, using a grey picture of several rows, and check the file name, pixels, quality and closing of each save.

The JPEG test passes 80 to WriteJPEGZV in its calls, and at the end it expects a single "Close". A constant 80 inside the library would satisfy the test as well as the real argument does. Nor does a single successful save show whether a second one, through the same module, starts with fresh options. Quality is the one setting a caller of WriteJPEGZV chooses, so it deserves a check that can tell the argument from a constant.

Seeing the quality takes a replacement for the module's Create entry, and that replacement is currently a lambda inside the existing test. It copies two words of clip->VideoParams->Data into the global seenOptions. A second test needs exactly the same thing. I could copy the lambda, but then the option layout would be read in two places. I could also append more saves to the existing test, but that test is also about the missing module and the null bitmap, and its counts would become harder to follow. So I move the body into a function, Record_Options, placed next to seenOptions. A plain function converts to the entry's pointer just as the captureless lambda does, and the existing test keeps its calls and expectations. The remark about why a global is needed moves along with it.

The new test saves one grey bitmap at quality 35 and then at quality 90, each to its own file. If WriteJPEGZV always wrote 80, the present calls with 80 could not reveal it, whereas the new test would find 80 in seenOptions.words[1] where it expects 35. If the second save reused the options of the first, the word would be 35 where 90 is expected. Because seenOptions is a global that outlives a test, neither value is 80: something left behind by the other test cannot make a check pass by accident.

The bitmap is 2 by 3, so Size is 6 for ZV_BITMAP_MONO8, whose rows have no padding. Its bytes are 0, 40, 80, 120, 160 and 200, all different, so swapped rows or columns would show. The byte 120, second in the middle row, has to arrive as 120, 120, 120, 255, and the whole picture as 24 bytes in row order. I build the expected bytes in the same loop that fills the bitmap, which keeps the two in step. This relies on the module being handed the full picture from top to bottom, which is how the bitmap header defines the pixel order.

After each save the test pins down that exactly one more "AddFrame" and one more "Close" have been counted, so a clip left open between saves is caught at the save that caused it. The AddFrame count is an ASSERT_EQ, because Last aborts when there is no such call. The separate file names also make sure that the last recorded call belongs to the current save and not to the previous one.

@@ -56,6 +56,14 @@
     int32_t words[2];
 } seenOptions;
 
+/// Stands in for the module's Create. The entry is a plain function pointer; hence the global above.
+long Record_Options(ZVClip* clip, unsigned long)
+{
+    seenOptions.params = clip->VideoParams;
+    std::memcpy(seenOptions.words, clip->VideoParams->Data, sizeof seenOptions.words);
+    return 1;
+}
+
 TEST_F(Icons, ABitmapIsSavedThroughTheModuleForJPEG)
 {
     BitmapBlock const grey = Make_Bitmap(2, 1, ZV_BITMAP_MONO8);
@@ -64,13 +72,7 @@
     std::string const path = environment.Spec("still.jpg");
     WriteJPEGZV(grey.get(), path.c_str(), 80);  // nobody writes such files yet
     TestFormat jpeg("jpg");
-    // A captureless lambda, so that it converts to the entry's function pointer; hence the global
-    // above.
-    jpeg.desc->Create = [](ZVClip* clip, unsigned long) {
-        seenOptions.params = clip->VideoParams;
-        std::memcpy(seenOptions.words, clip->VideoParams->Data, sizeof seenOptions.words);
-        return 1L;
-    };
+    jpeg.desc->Create = Record_Options;
     WriteJPEGZV(nullptr, path.c_str(), 80);
     EXPECT_EQ(jpeg.Count("AddFrame"), 0);
     WriteJPEGZV(grey.get(), path.c_str(), 80);
@@ -86,4 +88,30 @@
     EXPECT_EQ(jpeg.Count("Close"), 1);
 }
 
+TEST_F(Icons, EachJPEGIsSavedWithItsOwnQuality)
+{
+    TestFormat jpeg("jpg");
+    jpeg.desc->Create = Record_Options;
+    // Three rows of different greys, so that swapped rows or columns would show.
+    BitmapBlock const grey = Make_Bitmap(2, 3, ZV_BITMAP_MONO8);
+    std::vector<unsigned char> expected;
+    for (int32_t i = 0; i < grey->Size; ++i) {
+        auto const value = static_cast<unsigned char>(40 * i);
+        grey->Pixels[i] = value;
+        expected.insert(expected.end(), {value, value, value, 255});
+    }
+    long saved = 0;
+    // Neither quality is the 80 that the test above may have left in seenOptions.
+    for (int32_t const quality : {35, 90}) {
+        std::string const path = environment.Spec("still" + std::to_string(quality) + ".jpg");
+        WriteJPEGZV(grey.get(), path.c_str(), quality);
+        ++saved;
+        ASSERT_EQ(jpeg.Count("AddFrame"), saved);
+        EXPECT_EQ(jpeg.Last("AddFrame").fileName, path);
+        EXPECT_EQ(jpeg.Last("AddFrame").data, expected) << quality;
+        EXPECT_EQ(seenOptions.words[1], quality);
+        EXPECT_EQ(jpeg.Count("Close"), saved);
+    }
+}
+
 }  // namespace
